move_stages overlooks legal register moves when a DSP's input or output stage is only partly registered. Such a stage is read as free, so the pass either finds no move for the block or picks one into that stage, which is then refused. Pipeline registers stay put even though another stage could take them.

Please choose moves with a partly registered stage treated as occupied. Blocks without such a stage must keep their present moves. When a move is refused because its target is partly registered, the debug text should say so instead of calling the stage enabled.

move_stages reduces a block to four booleans, one per stage, and looks that pattern up in a small table. Each boolean comes from all_registered, which is true only if every connected port of the stage is registered. A stage with some ports registered and some not therefore reads as false, the same value as a stage with no register at all.

The table gives false a stronger meaning than that. A zero in a row marks a stage that can receive registers: 1,1,0,0 moves stage 1 to stage 3 because stage 3 is a zero. A partly registered stage cannot receive anything, since can_move_pipeline tests the target with all_not_registered and refuses it. The present comment admits that such a stage may select a row whose move is then refused. That is safe, but the block loses the move that it could have had.

Take a DSP with input ports 408 and 409 connected and outputs in use. Port 408 has an input register, port 409 has none, stage 1 is clocked, and stages 2 and 3 are empty. Stage 0 reads as false, so the pattern is 0,1,0,0. No row has that pattern, and the stage 1 registers stay where they are. If stage 0 counts as taken, the pattern is 1,1,0,0 and the move from 1 to 3 is tried. Stage 3 has no register, so the target test passes, and the move goes through if the remaining checks pass too.

The output side has the mirror case. With stage 0 empty, stages 1 and 2 registered and stage 3 partly registered, the present pattern is 0,1,1,0. Its row moves 1 to 0 and then tries 2 to 3, which is refused, so the block ends with registers in stages 0 and 2. Once stage 3 counts as taken, the pattern is 0,1,1,1, whose row moves 1 to 0 and then 2 to 1. The block ends with stages 0 and 1 registered, exactly as a block with full output registers does today.

The right question for row selection is therefore whether a stage is open, meaning that something in it is in use and nothing in it is registered. Everything else is taken. Rows are only useful if their zeros are possible targets, and this definition gives the zeros that meaning. The rows themselves need no new moves, because the table already describes what to do around an occupied stage.

I considered giving the table a third value and writing separate rows for partly registered stages. Those rows would repeat the ones that have a one in the same position, because a partly filled stage and a full stage are equally unable to receive registers. Both kinds could drift apart later for no benefit. Another option is to try other moves after a refusal, but refusals also come from clocks, clears and modes, so that would change results for blocks that have no partly registered stage.

The stage with no connected port needs care. all_registered and all_not_registered both return true for it, so move_stages currently reads it as registered. If I defined taken as the negation of all_not_registered, an input stage without connections would turn from one to zero, and the block would get different moves. Open must therefore also require that something is in use. With zero ports used and zero registered, the stage is not open and still reads as one.

For this I want both numbers from one walk: how many ports are in use and how many of them are registered. all_registered then means that the numbers are equal, and all_not_registered means that the registered count is zero. With no port in use both hold, as they do now. With two ports in use and one registered both fail, as they do now. The two public queries keep their answers, and move_stages can tell the partly registered case apart.

Stages 1 and 2 have a single clock setting, read through port 408, so they count as one unit that is registered or not. Their count can never be partial, which means that only stages 0 and 3 can gain from this. Any stage value above 2 still has to mean the output stage, so the last branch of the count stays a plain else.

The class declaration should stay as it is, so the count belongs in a file-local helper that receives the pass, the DSP utility and the two port lists. The connection tests are public members and can be called through the pass. The helper walks all ports where the present loops stop at the first mismatch, but the port lists are short, so I accept that.

The safety of the pass does not rest on the table. can_move_pipeline still checks the target before a move, and it still checks the source stage's clock. A wrong row could cost a move, but it could not put registers into a partly filled stage. Its refusal text does need a correction: a partly registered target is reported as enabled today, which misleads anyone reading the debug output. If all_registered is also false for the target, the text should say partly registered. For a full target the text stays the same.

More moves also affect what comes after them. The forward unpacking test rejects a block whose output stage is neither fully registered nor fully unregistered, and that rule is unaffected. However, a block that now moves stage 1 to stage 3 no longer has stage 1 registers to unpack, so it may stop being a candidate for that stage. Blocks with full input registers already behave this way, so I regard it as the intended consequence of the table.

Tests should pin the two examples above by their resulting stages. The first should end with stage 1 empty and every connected output registered, while port 409 remains without an input register. The second should end with stages 0 and 1 registered, stage 2 empty and the output registers untouched. A third case with partly registered inputs, stage 2 clocked and stages 1 and 3 empty should move 2 to 3, where today 0,0,1,0 matches no row.

Tests should also cover what must not change. Patterns made only of empty and full stages should give the same results as before, and a block without connected inputs should still read stage 0 as registered. A block with partly registered inputs and stages 1, 2 and 3 registered should be left alone, because 1,1,1,1 has no row. Finally, a direct can_move_pipeline call into a partly registered stage should still return false.

@@ -5,9 +5,14 @@
  * unpacking test become candidates. Candidates are unpacked after that walk, and one timing update
  * then covers the atoms collected by mark_changed. The stage queries read m_input_ports,
  * m_output_ports and m_mac_util, so they may be called only between begin_run and end_run.
+ *
+ * Stages 0 and 3 are registered port by port, so they can be partly registered. Such a stage can
+ * take no further registers, and move_stages treats it as taken when it chooses the moves of a
+ * block.
  */
 #include "phopt_regpack.h"
 
+#include <array>
 #include <optional>
 
 #include "cdb_atom_iterm.h"
@@ -53,19 +58,47 @@
   return false;
 }
 
-// Unused ports are skipped, so a block without a connected input counts as registered at stage 0.
+namespace {
+// How many units of a stage are in use and how many of those are registered. A unit of stage 0 or 3
+// is a connected port. Stages 1 and 2 are one unit each, so they are never partly registered.
+struct STAGE_COUNT {
+  int used = 0;
+  int registered = 0;
+
+  void add(bool is_registered) {
+    ++used;
+    if (is_registered) ++registered;
+  }
+  // Both hold for a stage without a used unit, and neither holds for a partly registered stage.
+  bool all() const { return registered == used; }
+  bool none() const { return registered == 0; }
+  // In use but without any register, which is the only state that lets a stage take registers from
+  // another one. A stage without a used unit is not open.
+  bool open() const { return none() && !all(); }
+};
+
 // Stages 1 and 2 have one clock setting for the whole block, reached through port 408; a value
-// above 2 is treated as the output stage.
+// above 2 is treated as the output stage. Unused ports are skipped.
+STAGE_COUNT count_stage(const PHOPT_REGPACK& pass, const CUT_MAC_UNIFIED_UTIL& util,
+                        const std::vector<int>& input_ports, const std::vector<int>& output_ports,
+                        CDB_ATOM_NODE* m, unsigned short stage) {
+  STAGE_COUNT count;
+  if (stage == 1 || stage == 2) {
+    count.add(util.is_input_port_registered(m, 408, stage));
+  } else if (stage == 0) {
+    for (int p : input_ports)
+      if (pass.is_input_port_connected(m, p)) count.add(util.is_input_port_registered(m, p, 0));
+  } else {
+    for (int p : output_ports)
+      if (pass.is_output_port_connected(m, p)) count.add(util.is_output_port_registered(m, p));
+  }
+  return count;
+}
+}  // namespace
+
+// A block without a connected input counts as registered at stage 0.
 bool PHOPT_REGPACK::all_registered(CDB_ATOM_NODE* m, unsigned short stage) const {
-  if (stage == 1 || stage == 2) return m_mac_util->is_input_port_registered(m, 408, stage);
-  if (stage == 0) {
-    for (int p : m_input_ports)
-      if (is_input_port_connected(m, p) && !m_mac_util->is_input_port_registered(m, p, 0)) return false;
-    return true;
-  }
-  for (int p : m_output_ports)
-    if (is_output_port_connected(m, p) && !m_mac_util->is_output_port_registered(m, p)) return false;
-  return true;
+  return count_stage(*this, *m_mac_util, m_input_ports, m_output_ports, m, stage).all();
 }
 
 // This is not the negation of all_registered for stages 0 and 3. If one connected port is
@@ -73,15 +106,7 @@
 // true. Moves therefore test the source stage with one and the target stage with the other, which
 // keeps partly registered stages out.
 bool PHOPT_REGPACK::all_not_registered(CDB_ATOM_NODE* m, unsigned short stage) const {
-  if (stage == 1 || stage == 2) return !m_mac_util->is_input_port_registered(m, 408, stage);
-  if (stage == 0) {
-    for (int p : m_input_ports)
-      if (is_input_port_connected(m, p) && m_mac_util->is_input_port_registered(m, p, 0)) return false;
-    return true;
-  }
-  for (int p : m_output_ports)
-    if (is_output_port_connected(m, p) && m_mac_util->is_output_port_registered(m, p)) return false;
-  return true;
+  return count_stage(*this, *m_mac_util, m_input_ports, m_output_ports, m, stage).none();
 }
 
 // Two absent terminals match, while one absent terminal matches nothing else. Two connected inputs
@@ -239,7 +264,7 @@
     return false;
   }
   if (!all_not_registered(m, to)) {
-    phopt_msg_debug("Move Rejected: stage %d is enabled\n", to);
+    phopt_msg_debug("Move Rejected: stage %d is %s\n", to, all_registered(m, to) ? "enabled" : "partly registered");
     return false;
   }
   if (!check_stage_clock(m, from, "Move ")) return false;
@@ -306,14 +331,17 @@
 }
 
 // Picks one row from the stage pattern found on entry and returns after it, so the result of a
-// move is not matched against the table again. With stages 0 and 1 registered, the pattern 1,1,0,0
+// move is not matched against the table again. With stages 0 and 1 taken, the pattern 1,1,0,0
 // moves stage 1 to 3 and leaves 1,0,0,1. Patterns without a row, such as 1,1,1,1, are left alone.
 void PHOPT_REGPACK::move_stages(CDB_ATOM_NODE* m) {
-  // A partly registered stage reads as false here and may select a row, but can_move_pipeline then
-  // refuses to move into it.
-  const bool a = all_registered(m, 0), b = all_registered(m, 1), c = all_registered(m, 2), d = all_registered(m, 3);
+  // A 0 in the pattern is an open stage, one that can_move_pipeline may accept as a target. A
+  // partly registered stage is a 1 like a full one, so the row chosen is one that works around it:
+  // with partly registered inputs and only stage 1 clocked, stage 1 still moves to the outputs.
+  std::array<bool, 4> taken{};
+  for (unsigned short stage = 0; stage < 4; ++stage)
+    taken[stage] = !count_stage(*this, *m_mac_util, m_input_ports, m_output_ports, m, stage).open();
   struct ROW {
-    bool a, b, c, d;
+    std::array<bool, 4> taken;
     unsigned short moves[2][2];
     int count;
   };
@@ -321,12 +349,20 @@
   // from 2 to 1, giving 1,1,0,1; if the first is refused, the second finds stage 1 still
   // registered and is refused too.
   static const ROW s_table[] = {
-      {1, 1, 0, 0, {{1, 3}, {0, 0}}, 1}, {1, 1, 0, 1, {{1, 2}, {0, 0}}, 1}, {1, 1, 1, 0, {{2, 3}, {0, 0}}, 1},
-      {1, 0, 1, 0, {{2, 3}, {0, 0}}, 1}, {0, 1, 1, 1, {{1, 0}, {2, 1}}, 2}, {0, 1, 0, 1, {{1, 0}, {0, 0}}, 1},
-      {0, 1, 1, 0, {{1, 0}, {2, 3}}, 2}, {0, 0, 1, 1, {{2, 0}, {0, 0}}, 1},
+      // Inputs taken: the last pipeline stage goes to the outputs, or stage 1 to 2 if they are taken.
+      {{1, 1, 0, 0}, {{1, 3}, {0, 0}}, 1},
+      {{1, 1, 0, 1}, {{1, 2}, {0, 0}}, 1},
+      {{1, 1, 1, 0}, {{2, 3}, {0, 0}}, 1},
+      {{1, 0, 1, 0}, {{2, 3}, {0, 0}}, 1},
+      // Inputs open: the first pipeline stage goes there, and a second one follows it or goes to the
+      // outputs.
+      {{0, 1, 1, 1}, {{1, 0}, {2, 1}}, 2},
+      {{0, 1, 0, 1}, {{1, 0}, {0, 0}}, 1},
+      {{0, 1, 1, 0}, {{1, 0}, {2, 3}}, 2},
+      {{0, 0, 1, 1}, {{2, 0}, {0, 0}}, 1},
   };
   for (const ROW& r : s_table) {
-    if (r.a != a || r.b != b || r.c != c || r.d != d) continue;
+    if (r.taken != taken) continue;
     for (int i = 0; i < r.count; ++i) move_pipeline(m, r.moves[i][0], r.moves[i][1]);
     return;
   }
